The leftover-folder tests check that a live process's folder is kept, but only for the test process itself and its parent. Neither can end while the test runs, so no check shows the same folder being kept while its process runs and removed once that process is killed. Please cover that change for `removeFoldersOfEndedProcesses`, and also for the first `makeTempDir` call of a later process. Test runs may share the temporary folder, so wrongly removing a live folder would break another run. The tests must not leave a helper process behind, even if they are killed themselves.

The first test builds a list named `kept` with the folders that a sweep must leave alone. Its entries for running processes use `::getpid()` and `::getppid()`. Both ids belong to processes that outlive the test body, so those entries can only show that a folder stays. They cannot show that it stays because its process is running, which is the rule that the header states for `removeFoldersOfEndedProcesses`.

The gap matters because a wrong implementation could pass. Suppose the sweep spared only the caller's own id and its parent's id and treated every other id as ended. The two existing entries would still be there, the folder `gone` would be removed, and the count would be 1. Yet such a sweep would delete the folder of an unrelated test run working in the same temporary folder at the same time, which is the case the header explicitly rules out.

What I need is a third process that is neither the caller nor its parent, and whose end the test controls. `endedProcess` gives only an id that is already gone, and `inEndedChild` returns after its child has ended, so neither can supply a running one. I therefore want a small class, `LiveProcess`, that forks a child in its constructor, reports its id through `pid()`, and kills and reaps it in `end()`. A class fits better than a pair of functions, because its destructor also ends the child when an `ASSERT` leaves the test early.

The child must wait without using the processor, and it must not outlive a test that is itself killed. A plain `::pause()` would meet the first condition but not the second. So the child closes its copy of a pipe's write end and blocks in `::read`. Nobody writes to the pipe, so the read returns only at end of file, which comes when the test process is gone and its descriptor is closed. In the normal course `end()` sends `SIGKILL` instead, which resembles what happens to a test at its time limit and does not depend on who else holds the write end.

Reaping is essential. A killed child that nobody has waited for still occupies its process id, and a check for a running process may well count it as running. `end()` therefore calls `::waitpid` before it returns. It also has to do nothing when `pid_` is not positive: `::kill` with -1 addresses every process that the user may signal, so a failed `::fork` must never reach that call. Resetting `pid_` to -1 after the wait makes the later call from the destructor harmless, and both tests assert a positive id before they use it.

In the first test I start the live process before `endedProcess()` is called. While it runs, its id cannot be given to the short-lived child, so `live` and `ended` always differ. Its folder path is stored in `alive` at the start, because `pid()` no longer gives the id after `end()`, and the path goes into `kept` beside the two existing entries, which remain.

Take 4099 for the live process and 4100 for the ended one. Under the present lines there is no folder for 4099 at all, and the sweep returns 1 for `q7kept-4100-abcdef`. With the new lines, `q7kept-4099-abcdef` exists as well, and the first sweep must still return 1 and leave it in place. The faulty sweep described above would return 2 and fail there. After `live.end()`, a second sweep must return 1 again, this time for `q7kept-4099-abcdef`.

After that second sweep I compare each path's existence with `path != alive`. This one loop pins down that the live process's folder is now gone and that the other entries, including the file and the link, have survived a second pass. Checking only the count would not say which folder was removed.

The direct call is only half of the promise, since the header says that the first `makeTempDir` call for a prefix in a process does the sweeping. The neighbouring test cleans up a path called `killed`, so it probably covers only removal on that route. A separate test places a folder bearing the live id next to one that `makeTempDir` made, which avoids assuming where the temporary folder is. It then lets a later process make its first folder of that prefix, once before and once after `end()`. The folder must be there the first time and gone the second time.

Each of those later processes must really be making its first call for the prefix. A forked child inherits whatever the parent has already recorded, so this process calls `makeTempDir` only with the plain `prefix`, while the children use it with an `x` appended. The prefix also contains this process's id, which keeps simultaneous runs apart. The children leave through `::_exit`, so the inherited `LiveProcess` object is not destroyed in them and cannot kill the process too soon.

@@ -2,6 +2,7 @@
 // run, and only those.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,40 @@
   return child;
 }
 
+// Another process, which runs until `end` kills it.
+class LiveProcess {
+public:
+  LiveProcess() {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Nobody writes: the read ends only when the test process is gone.
+      ::close(pipeEnds[1]);
+      char byte = 0;
+      ::_exit(::read(pipeEnds[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(pipeEnds[0]);
+    writeEnd_ = pipeEnds[1];
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  // Not positive if the process could not be started or has ended.
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(writeEnd_);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
 // In a child process: `run`, then the child ends at once, as a killed test
 // does, without destructors. Returns the child's exit status.
 template <typename Run> int inEndedChild(Run run) {
@@ -42,6 +77,9 @@
 
 TEST(TempDirLeftovers, OnlyTheFoldersOfEndedProcessesOfThisUserGo) {
   q7::test::TempDir parent;
+  LiveProcess live;
+  ASSERT_GT(live.pid(), 0);
+  const fs::path alive = parent / folderName(live.pid());
   const pid_t ended = endedProcess();
   const fs::path gone = parent / folderName(ended);
   fs::create_directories(gone / "inner");
@@ -50,6 +88,7 @@
   std::vector<fs::path> kept = {
       parent / folderName(::getpid()),          // this process
       parent / folderName(::getppid()),         // a live process
+      alive,                                    // one that ends below
       parent / folderName(ended, "abc"),        // not mkdtemp's suffix
       parent / ("q7kept-x" + std::to_string(ended) + "-abcdef"),
       parent / ("q7keptx-" + std::to_string(ended) + "-abcdef"),
@@ -78,6 +117,11 @@
   EXPECT_FALSE(fs::exists(gone));
   for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
   EXPECT_TRUE(fs::exists(target / "file"));
+
+  // Once the live process has ended, its folder goes too, and no other.
+  live.end();
+  EXPECT_EQ(q7::test::removeFoldersOfEndedProcesses(parent.path(), "q7kept"), 1u);
+  for (const fs::path& path : kept) EXPECT_EQ(fs::exists(fs::symlink_status(path)), path != alive) << path;
 }
 
 TEST(TempDirLeftovers, TheNextProcessRemovesTheFolderOfAKilledOne) {
@@ -116,4 +160,29 @@
   fs::remove_all(killed, ignored);
 }
 
+TEST(TempDirLeftovers, TheNextProcessLeavesTheFolderOfALiveOne) {
+  const std::string prefix = "q7live" + std::to_string(::getpid());
+  LiveProcess live;
+  ASSERT_GT(live.pid(), 0);
+  const fs::path own = q7::test::makeTempDir(prefix);
+  fs::remove(own);
+  const fs::path folder = own.parent_path() / (prefix + "x-" + std::to_string(live.pid()) + "-abcdef");
+  fs::create_directory(folder);
+
+  // A later process makes its first folder of that kind.
+  const auto next = [&] {
+    return inEndedChild([&] {
+      std::error_code ignored;
+      return fs::remove(q7::test::makeTempDir(prefix + "x"), ignored) ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(next(), 0);
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  live.end();
+  EXPECT_EQ(next(), 0);
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 } // namespace
